The ErrorController tests leave parts of what initialize promises unchecked. Nothing tests the two ends of the accepted range for backupDoNotReportFileError (1 and 2147483647) or the first value above it. No test runs with the key missing from registry.ini or present with an empty value. The tests discard the result of initialize, although it is documented as always 0, and nothing shows that a second call stays out of the log. Please cover these cases, so that a change to how the ignore list is read cannot silently alter which item errors are reported.

The helper initializeWith writes registry.ini with one backupDoNotReportFileError line and then calls ErrorController::initialize. It always writes the key, and it drops the return value. The header of ErrorController promises more than that setup can check: initialize accepts numbers from 1 to 2147483647, logs and skips any other piece, does its work only on the first call in a process, and always returns 0. These promises decide which errno values a backup passes over quietly, so a mistake at an edge either hides a real failure or floods the failures file.

The upper end of the range is the most delicate edge, because the list is stored as 32-bit integers. With the value "1,2147483647,2147483648", the first two pieces must be taken and the third refused. The summary line should therefore read "Will ignore these errors: 1 2147483647", and one "Unexpected value" message should name 2147483648. If the bound were off by one and the value were narrowed, 2147483648 would become INT_MIN. Asking about INT_MIN and expecting true catches that directly, beside the log check.

At the lower end, 1 is EPERM, so EPERM must not be reported once 1 is listed. INT_MAX is no real errno, but shouldReportError takes any int, and passing INT_MAX shows that the largest accepted value really is in the list and not just printed in the summary. I use INT_MAX and INT_MIN from climits for the questions, while the registry text keeps the decimal digits. Each question then reads as a limit of int, and the text stays what an administrator would type.

The missing key needs support in the helper. Today a null value would be added to a std::string, which is undefined behaviour, so a test cannot ask for a file without the key. I let null mean that only the [FileSystemAgent] section is written. A separate helper would repeat the file name and the initialize arguments for the sake of one line. Calls that pass text are unaffected: "13" still produces the section line followed by "backupDoNotReportFileError = 13", exactly as before.

A missing key and an empty value should lead to the same answers: an initialized controller with nothing to ignore. I run both in one test and call resetForTests before each, since otherwise the second initialize would do nothing and the empty value would never be read. The reset also restores the load-time switches, so setIgnoreENOENT(false) has to come after it, inside the loop. With ignoring off, ENOENT is reported like EACCES, EIO and EPERM, and all four can share one expectation.

Those four answers alone would not prove that initialization took place, because an uninitialized controller reports them too. The difference is the "not initialized" message, so the test also expects that message zero times. I make no claim there about the summary line or about an "Unexpected value" message for empty text. The header does not spell out either one for these two inputs, and a test should not turn a guess into a requirement.

For the second call, the existing test calls initialize with "13" and then with "5", and checks that EACCES is still ignored. That covers the answers but not the log. If the second call read the registry, logged its summary and then threw the list away, the log would claim that 5 is ignored while EIO is still reported. Expecting "Will ignore these errors: 13" once and "Will ignore these errors: 5" zero times pins down that the later call logs neither line.

The return value fits best in the helper, because every test that initializes through it then checks for 0, including the repeated call. A failure there is reported at the helper's line, but the name of the running test still identifies the case. I use EXPECT_EQ, so the answers that follow are still checked and show how far the damage goes. No production code has to change, since each new expectation follows from what the header and the existing tests already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "job_fixture.h"
 
@@ -13,9 +14,13 @@
 
 // The key has to be in registry.ini before initialize runs, because the ignore list is built from
 // it. A second call rewrites the file, but the list from the first call stays in force.
+// A null value writes the section without the key. initialize answers 0 every time, also when it
+// has nothing to do.
 void initializeWith(JobRoot& root, const char* value) {
-  root.write("registry.ini", std::string("[FileSystemAgent]\nbackupDoNotReportFileError = ") + value + "\n");
-  ErrorController::initialize(33, nullptr, 12, 29, "/results");
+  std::string registry = "[FileSystemAgent]\n";
+  if (value != nullptr) registry += std::string("backupDoNotReportFileError = ") + value + "\n";
+  root.write("registry.ini", registry);
+  EXPECT_EQ(0, ErrorController::initialize(33, nullptr, 12, 29, "/results"));
 }
 
 }  // namespace
@@ -50,6 +55,32 @@
   EXPECT_TRUE(ErrorController::shouldReportError(EACCES));
 }
 
+TEST(ErrorController, ListTakesBothEndsOfItsRange) {
+  JobRoot root;
+  // 1 and 2147483647 are the ends of the accepted range. 2147483648 is one past the upper end and
+  // would wrap into INT_MIN.
+  initializeWith(root, "1,2147483647,2147483648");
+  EXPECT_EQ(1, jobtest::countLog("Will ignore these errors: 1 2147483647"));
+  EXPECT_EQ(1, jobtest::countLog("Unexpected value '2147483648' in registry key backupDoNotReportFileError"));
+  EXPECT_FALSE(ErrorController::shouldReportError(EPERM));  // EPERM is 1
+  EXPECT_FALSE(ErrorController::shouldReportError(INT_MAX));
+  EXPECT_TRUE(ErrorController::shouldReportError(INT_MIN));
+}
+
+TEST(ErrorController, MissingKeyAndEmptyValueIgnoreNothing) {
+  JobRoot root;
+  const char* const values[] = {nullptr, ""};
+  for (const char* value : values) {
+    ErrorController::resetForTests();  // so the second round reads the registry again
+    initializeWith(root, value);
+    ErrorController::setIgnoreENOENT(false);
+    for (int err : {EACCES, ENOENT, EIO, EPERM})
+      EXPECT_TRUE(ErrorController::shouldReportError(err)) << err << (value ? ", empty value" : ", no key");
+  }
+  // The answers come from an empty list, not from a controller that was never initialized.
+  EXPECT_EQ(0, jobtest::countLog("not initialized"));
+}
+
 TEST(ErrorController, EnoentIsPassedOverOnlyWhileBothSwitchesAreOn) {
   JobRoot root;
   // The list holds 13 but not ENOENT (2), so the two switches alone decide below. With 2 listed,
@@ -70,6 +101,9 @@
   JobRoot root;
   initializeWith(root, "13");
   initializeWith(root, "5");
+  // The second call logs no summary either: the log names only the list in force.
+  EXPECT_EQ(1, jobtest::countLog("Will ignore these errors: 13"));
+  EXPECT_EQ(0, jobtest::countLog("Will ignore these errors: 5"));
   EXPECT_FALSE(ErrorController::shouldReportError(EACCES));
   // EIO is 5, the value of the second call; it is still reported because that call did not replace
   // the list.
